The access table's tests always send the token in the query string and never name the page a request comes from. As a result, nothing here checks that rows marked as writing refuse a token that arrived by cookie from a foreign page, although the gate promises this. Please cover every row that needs a token with query, bearer and cookie tokens, from the service's own pages, foreign pages and unnamed ones, and cover configured origins for the writing rows. Also check that the 405 and 401 answers still hold when a cookie carries the token.

The access table has two columns that decide whether a request is let through. `least` says which role is needed, and `writes` says whether the cookie origin check applies. `EveryRowAgainstEveryRole` exercises the first column for every role. The second column plays no part in it, and none of the checks I am touching reads `row.writes`.

The cause is the way the requests are built. `TargetOf` always ends the target with `t=` and the token, so every request made from a row carries its token in the query. No `Cookie`, `Authorization`, `Origin` or `Referer` header is set on these requests. The gate refuses a writing request on origin grounds only when the token came from the cookie, so the branch that looks at the origin is never reached from here.

Take a row with `writes` true, least role ranger and sample `id=1`. Under the present lines the ranger's request has the query `id=1&t=<token>` and no page header, and `gate.authorize` is expected not to throw. That is right, because a query token is not subject to the origin check. If the gate stopped looking at `writes` altogether, the same expectation would still hold and the test would stay green.

Under the new lines the same row is also asked with the query `id=1`, the header `Cookie: t=<token>` and `Origin: null`. The expected outcome is a refusal with status 403. With `Origin: http://localhost` and `Host: localhost` the expected outcome is no refusal. A gate that ignored `writes` would now fail on the first of these two, and a gate that refused every cookie would fail on the second.

I want the sender to be data, so I describe it with a small struct: the token's source, the name of the page header and its value. `RequestOf` turns a row, a token and a sender into a request, and its default sender puts the token in the query. The role test therefore keeps the targets it has today. The only difference for it is a `Host` header, which the origin comparison needs and which should not matter to a router whose patterns name no host.

The argument parsing that sits inside the role test is needed a second time, so it moves into `ArgsOf`. One detail matters here: a `ruta::Result` keeps a pointer to the parser it came from, and the gate probably uses that pointer to find the route. A helper with a local parser would hand back a dangling pointer. `ArgsOf` therefore fills a parser that the caller owns and that outlives the result. The assertions in the helpers become `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal forms need a function returning void; a failure still fails the test.

`Refusal` asks the gate and returns the status of the reply it throws, or nothing when the request passes. I prefer an optional to a plain integer with zero for success, because a reply without a status of its own carries zero in `Status`. The helper falls back to `Code` in that case. Anything other than an `HttpReply` is not caught, so an unexpected exception still surfaces as a failure.

The helper also checks that `base::RequestToken` reports the source the sender meant. A cookie counts as the source only when the parsed `t` equals it, so this relies on the parser taking arguments from cookies as well, which that rule implies. Without the check, a token that got lost on the way would show up as a puzzling pass or refusal. With it, the failure points at the real cause.

One alternative is to send the origin cases through `mux_`, as the role refusals are sent. I decide against it. An endpoint may turn argument errors into a 400 before the token check, and a row open to viewers has never had its sample sent through its endpoint by the role test, so that sample may not satisfy the endpoint. Cases that should pass would also start endpoint work in a unit test, which the comment above the role test rules out. Asking the gate directly avoids both problems.

The senders follow the documented rule. The cookie is enough when `Origin`, or failing that `Referer`, has the request's host over http or https. It is not enough when the request names no page, an opaque origin, or the same host name on another port. The last one is useful because it would catch a comparison by prefix. Query and bearer tokens pass even with the opaque origin, since a browser does not attach them by itself. I leave out requests whose `Origin` and `Referer` disagree, because the wording settles that case less plainly.

Every sender is tried on reading rows too, where none may be refused. Rows without a least role are skipped: they need no token, so there is no session to hand to `authorize`. The token is that of the row's least role, so a role refusal cannot be mistaken for an origin refusal. A counter makes sure at least one writing row was met, because otherwise the loop could pass while proving nothing about refusals.

Configured origins get their own case. A gate built with the other origin in its list must let it write with the cookie, while the opaque origin stays refused. Since the sender table expects that same other origin to be refused by a gate without a list, the two tests together show that the list is what makes the difference.

The order of refusals deserves the same widening. A PUT that no row takes must answer 405 even when it brings a valid admin cookie from an opaque origin, and I keep the cookieless form beside it so that the existing cases stay as they are. A bad token must answer 401 from the cookie as well as from the query. That request is a GET, so it shows the cookie token being checked and does not by itself prove an order between the token and origin checks for writing requests.

There is one limit to be clear about. Expectations come from the table itself, so a writing row whose `writes` value is wrong is simply expected to behave as a reading row. What these tests pin is that the gate honours the column for every row, in both directions. Whether each row carries the right value remains a matter for whoever writes the row.

@@ -1,12 +1,17 @@
 // The access table, checked row by row against every role: generated from the same table the
 // server enforces, so a row cannot be added, dropped or loosened without this test seeing it,
-// and a route cannot be registered without its rows.
+// and a route cannot be registered without its rows. Every row that needs a token is also asked
+// with the token in the query, a header or the cookie, from the service's own pages and others.
 #include "service/access_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -25,8 +30,20 @@
 
 using accounts::AccessRule;
 using base::Role;
+using base::TokenSource;
 
 constexpr Role kRoles[] = {Role::kViewer, Role::kRanger, Role::kAdmin};
+
+constexpr char kHost[] = "localhost";                     // the Host of every request of a row
+constexpr char kOtherOrigin[] = "https://localhost:8443";  // another port: another origin
+constexpr char kOpaqueOrigin[] = "null";  // what browsers send for a page without an origin
+
+// How a request carries its token, and the header naming the page it comes from.
+struct Sender {
+  TokenSource source = TokenSource::kQuery;
+  const char* header = "";  // "Origin" or "Referer"; empty: the request names no page
+  const char* page = "";
+};
 
 // The method a request of the row is sent with: its own, or for a "*" row the first of GET,
 // POST and DELETE that no earlier row of the route names.
@@ -43,10 +60,44 @@
   return "PATCH";
 }
 
-std::string TargetOf(const AccessRule& row, const std::string& token) {
-  std::string t = std::string(row.route) + "?";
-  if (!row.sample.empty()) t += std::string(row.sample) + "&";
-  return t + "t=" + token;
+// A request of exactly this row.
+http::Request RequestOf(const AccessRule& row, const std::string& token, const Sender& from = {}) {
+  http::Request r;
+  r.method = MethodOf(row);
+  r.header.Set("Host", kHost);
+  std::string query(row.sample);
+  if (from.source == TokenSource::kQuery) query += (query.empty() ? "t=" : "&t=") + token;
+  if (from.source == TokenSource::kBearer) r.header.Set("Authorization", "Bearer " + token);
+  if (from.source == TokenSource::kCookie) r.header.Set("Cookie", "t=" + token);
+  if (*from.header) r.header.Set(from.header, from.page);
+  EXPECT_TRUE(r.SetTarget(std::string(row.route) + (query.empty() ? "" : "?") + query));
+  return r;
+}
+
+// The arguments as the endpoint would see them: every sample argument declared. p is a fresh
+// parser; the result refers to it.
+ruta::Result ArgsOf(const AccessRule& row, const http::Request& r, ruta::Parser& p) {
+  std::vector<ruta::Param> table{base::TokenParam()};
+  for (const auto& [name, values] : r.Query()) {
+    if (name != "t") table.push_back(ruta::TextArg(name, ""));
+  }
+  EXPECT_FALSE(p.Init(row.route, table).has_value());
+  return p.Parse(r);
+}
+
+// The HTTP status the gate refuses the sender's request of the row with; none when it passes.
+std::optional<int> Refusal(const base::AccessGate& gate, const AccessRule& row,
+                           const std::string& token, const Sender& from) {
+  const http::Request r = RequestOf(row, token, from);
+  ruta::Parser p;
+  const ruta::Result res = ArgsOf(row, r, p);
+  EXPECT_TRUE(base::RequestToken(res, r).source == from.source) << "token taken from elsewhere";
+  try {
+    gate.authorize(res, r, base::chkToken(token));
+  } catch (const ruta::HttpReply& reply) {
+    return reply.Status ? reply.Status : reply.Code;
+  }
+  return std::nullopt;
 }
 
 bool Allowed(const AccessRule& row, Role role) {
@@ -77,9 +128,7 @@
       SCOPED_TRACE(std::string(row.route) + " " + method + " " + std::string(row.action) + " as " +
                    std::string(base::RoleName(role)));
       if (!Allowed(row, role)) {
-        http::Request r;
-        r.method = method;
-        ASSERT_TRUE(r.SetTarget(TargetOf(row, tokens_[role])));
+        http::Request r = RequestOf(row, tokens_[role]);
         http::Response w;
         mux_.ServeHTTP(w, r);
         EXPECT_EQ(w.Status(), 403) << w.Body();
@@ -88,17 +137,9 @@
         EXPECT_EQ(body.at("message"), "权限不足");
         continue;
       }
-      // The arguments as the endpoint would see them: every sample argument declared.
-      std::vector<ruta::Param> table{base::TokenParam()};
-      http::Request r;
-      r.method = method;
-      ASSERT_TRUE(r.SetTarget(TargetOf(row, tokens_[role])));
-      for (const auto& [name, values] : r.Query()) {
-        if (name != "t") table.push_back(ruta::TextArg(name, ""));
-      }
+      const http::Request r = RequestOf(row, tokens_[role]);
       ruta::Parser p;
-      ASSERT_FALSE(p.Init(row.route, table).has_value());
-      ruta::Result res = p.Parse(r);
+      const ruta::Result res = ArgsOf(row, r, p);
       const AccessRule* matched = service::AccessRules().Match(row.route, method, res);
       ASSERT_NE(matched, nullptr);
       EXPECT_EQ(matched, &row) << "the sample falls under " << matched->action;
@@ -106,6 +147,56 @@
         EXPECT_NO_THROW(gate.authorize(res, r, base::chkToken(tokens_[role])));
       }
     }
+  }
+}
+
+struct SenderCase {
+  const char* what;
+  Sender from;
+  bool may_write;
+};
+
+constexpr SenderCase kSenders[] = {
+    {"cookie, own Origin", {TokenSource::kCookie, "Origin", "http://localhost"}, true},
+    {"cookie, own Origin by https", {TokenSource::kCookie, "Origin", "https://localhost"}, true},
+    {"cookie, own Referer", {TokenSource::kCookie, "Referer", "http://localhost/web/"}, true},
+    {"cookie, no page", {TokenSource::kCookie}, false},
+    {"cookie, opaque Origin", {TokenSource::kCookie, "Origin", kOpaqueOrigin}, false},
+    {"cookie, other Origin", {TokenSource::kCookie, "Origin", kOtherOrigin}, false},
+    {"cookie, other Referer", {TokenSource::kCookie, "Referer", "https://localhost:8443/web/"}, false},
+    {"query, opaque Origin", {TokenSource::kQuery, "Origin", kOpaqueOrigin}, true},
+    {"bearer, opaque Origin", {TokenSource::kBearer, "Origin", kOpaqueOrigin}, true},
+};
+
+// A row that writes refuses a cookie's token unless the request names a page of the service; a
+// row that does not write takes it from anywhere. Asked with the row's least role, so that no
+// refusal is the role's.
+TEST_F(AccessRulesTest, EveryRowAgainstEverySender) {
+  const base::AccessGate gate = service::AccessRules().Gate();
+  int writing = 0;
+  for (const AccessRule& row : service::AccessRules().Rules()) {
+    if (!row.least) continue;  // needs no token
+    if (row.writes) ++writing;
+    for (const SenderCase& c : kSenders) {
+      SCOPED_TRACE(std::string(row.route) + " " + std::string(row.action) + ": " + c.what);
+      const bool refused = row.writes && !c.may_write;
+      EXPECT_EQ(Refusal(gate, row, tokens_[*row.least], c.from),
+                refused ? std::optional<int>(403) : std::nullopt);
+    }
+  }
+  EXPECT_GT(writing, 0);
+}
+
+// A configured origin may write with the cookie as the service's own pages do; others may not.
+TEST_F(AccessRulesTest, ConfiguredOriginMayWrite) {
+  const base::AccessGate gate =
+      service::AccessRules().Gate(nullptr, std::vector<std::string>{kOtherOrigin});
+  for (const AccessRule& row : service::AccessRules().Rules()) {
+    if (!row.least || !row.writes) continue;
+    SCOPED_TRACE(std::string(row.route) + " " + std::string(row.action));
+    const std::string& token = tokens_[*row.least];
+    EXPECT_EQ(Refusal(gate, row, token, {TokenSource::kCookie, "Origin", kOtherOrigin}), std::nullopt);
+    EXPECT_EQ(Refusal(gate, row, token, {TokenSource::kCookie, "Origin", kOpaqueOrigin}), 403);
   }
 }
 
@@ -141,28 +232,41 @@
   EXPECT_EQ(w.Status(), 403);
 }
 
-// A route with rows answers 405 to a method none of them takes, before the token is looked at.
+// A route with rows answers 405 to a method none of them takes, before the token is looked at,
+// and also when a valid cookie comes from a page without an origin.
 TEST_F(AccessRulesTest, MethodNoRowTakesIs405BeforeTheToken) {
   for (const char* target : {"/api/logout?t=bad", "/api/ui/account?t=bad", "/api/ui/password"}) {
-    SCOPED_TRACE(target);
+    for (const bool cookie : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (cookie ? " with a cookie" : ""));
+      http::Request r;
+      r.method = "PUT";
+      ASSERT_TRUE(r.SetTarget(target));
+      if (cookie) {
+        r.header.Set("Cookie", "t=" + tokens_[Role::kAdmin]);
+        r.header.Set("Origin", kOpaqueOrigin);
+      }
+      http::Response w;
+      mux_.ServeHTTP(w, r);
+      EXPECT_EQ(w.Status(), 200);
+      EXPECT_EQ(boost::json::parse(w.Body()).at("code"), 405);
+    }
+  }
+}
+
+// The order of the refusals: a bad token is 401 whatever the role would say, in the query and
+// in the cookie alike.
+TEST_F(AccessRulesTest, TokenBeforeRole) {
+  const std::string bad = "t=0123456789abcdef0123456789abcdef";
+  for (const bool cookie : {false, true}) {
+    SCOPED_TRACE(cookie ? "cookie" : "query");
     http::Request r;
-    r.method = "PUT";
-    ASSERT_TRUE(r.SetTarget(target));
+    r.method = "GET";
+    ASSERT_TRUE(r.SetTarget(cookie ? "/api/ui/account" : "/api/ui/account?" + bad));
+    if (cookie) r.header.Set("Cookie", bad);
     http::Response w;
     mux_.ServeHTTP(w, r);
-    EXPECT_EQ(w.Status(), 200);
-    EXPECT_EQ(boost::json::parse(w.Body()).at("code"), 405);
-  }
-}
-
-// The order of the refusals: a bad token is 401 whatever the role would say.
-TEST_F(AccessRulesTest, TokenBeforeRole) {
-  http::Request r;
-  r.method = "GET";
-  ASSERT_TRUE(r.SetTarget("/api/ui/account?t=0123456789abcdef0123456789abcdef"));
-  http::Response w;
-  mux_.ServeHTTP(w, r);
-  EXPECT_EQ(w.Status(), 401);
+    EXPECT_EQ(w.Status(), 401);
+  }
 }
 
 }  // namespace
